The tests for deleting a templet look only at the store before and after a delete that succeeds. The header promises more: the delete clears the templet's tables in a fixed order, a failing statement throws StoreError, and whatever ran before it stays applied. None of that is pinned down, so a reordering that loses the templet's list entry halfway through would go unnoticed. Please cover the order, a delete that fails at any of the tables and is then repeated, an id that no templet has, and a negative id. Existing checks must stay as strict.

The present delete test fills two templets, counts the rows of the first one in seven tables, deletes it and counts again. Both counts lie outside the delete: one is taken before DeleteTemplet starts and the other after it returns. Nothing checks the states in between, although those are the states a user is left with when a statement fails.

Those intermediate states matter because DeleteTemplet runs seven separate statements, and its contract says that statements executed before a failure stay applied. The tmps row is documented to go last. Since LoadTemplets reads the list from tmps, a delete that stops early leaves the templet in the list, and the user can delete it again. This is the useful property behind the order, and I want a test to state it.

A concrete reordering shows the gap. Suppose the statement for tmps moves to the front. Under the present test the doomed templet still ends with 0 rows in all seven tables, the kept templet still has its 5 option rows, and the total in vtrs still falls by 2, so everything passes. With a check after each statement, the first one already fails, because urls still holds 1 row where 0 is expected.

One existing order is partly covered. If the columns went before the translation rules, the rules could no longer be found through cols, and the comparison of the whole vtrs table with all_rules - 2 would catch the leftovers. I keep that comparison as it is. It says nothing about the position of tmps or of the other tables, though, so it cannot replace a check of the full order.

The table list now sits inside one test as an array of Expect, with doomed_before and kept_after. In every row these two numbers are equal, because both templets come from AddFullTemplet. I therefore move the list to namespace scope as kTempletTables, with a single rows value per table, and let its order mean the order of the delete. The existing test reads the same numbers from there, so it compares exactly what it compared before: the ASSERT_EQ before the delete, 0 rows afterwards for the doomed templet, and the full count for the kept one.

With the order in the table, one helper is enough for the new cases. ExpectCleared takes a number of tables, expects 0 rows in that many from the front, and expects the full count in the remaining ones. Passing 0 means an untouched templet, and passing the size of kTempletTables means a complete delete. I prefer this to writing out the seven counts in each test, where a later change to AddFullTemplet would have to be repeated.

For the order itself I use DeleteTempletStatements, which is public and returns the seven texts. The test runs them one at a time through Exec and calls ExpectCleared with i + 1 after each. I do not compare the SQL texts. Such a comparison would break on a harmless rewording and would say less about the effect on the store, while the row counts show directly which table each statement clears.

RowsOf needs some care here, because it counts vtrs through cols. Once the columns are gone, that count is 0 even if rules were left behind. The stepwise check avoids this trap: after the fifth statement it expects 0 rows in vtrs while cols must still hold 2, so at that moment the count through cols is meaningful. A delete with these two tables swapped fails at that step, since cols is already empty there.

The failure case needs a statement that fails at a chosen table. Dropping the table would be one way, but without cols the delete from vtrs would fail too, and the rows that should remain could no longer be counted. A trigger before delete with raise(abort) is more precise: it rejects the delete on one table, leaves its rows in place, and goes away with one drop trigger. SQLite undoes only the statement that was aborted, which matches the situation the contract describes.

The trigger text has to reach SQLite directly. The statements of Query and Connection pass through the dialect adapter, and a trigger body is probably nothing that adapter expects, especially as a text with more than one statement is refused. So a small ExecRaw calls sqlite3_exec on the connection's Handle and asserts SQLITE_OK. This needs sqlite3.h in the test. The library is already linked, because the store fixture uses its trace function.

I run the failure case for each of the seven tables, with a fresh store every time, so that no failure leaks into the next round. Take cols, which has index 5. DeleteTemplet must throw StoreError, and then urls, exps, opts, nvps and vtrs hold 0 rows, cols holds 2 and tmps holds 1. LoadTemplets must return one entry with the doomed id. After the trigger is dropped, the same call must finish and leave 0 rows in all seven tables. The present tests have no case in which the delete throws at all.

The two ends of that loop are worth having. With urls blocked, nothing has been cleared yet, so all seven counts must be intact. With tmps blocked, six tables are empty and the templet is only a name in the list, yet repeating the delete must still succeed over the empty tables. The existing test with the bare templet already shows that a templet with only its tmps row deletes without an error, so this fits its behaviour.

Two kinds of id remain. An id above 0 that no templet has should run without an error and leave the existing templet whole, which I check with kept.id + 1. For ids below 1 the contract says that nothing runs, but only 0 is tried today. A guard that tested for equality with 0 would pass. I put five option rows under -1 and expect all 5 after DeleteTemplet is called with -1; with such a guard they would be deleted and the count would be 0. Only rows of that id can reveal the difference.

I considered making the delete all-or-nothing through the connection's Begin and Commit, since that would remove the halfway states. It would contradict the documented behaviour, however, and would change what callers get after a failure, so it is a separate decision. These tests describe the program as it stands, and no production code has to change for them. If that decision is ever taken, the failure case is the one that has to be rewritten, and it will say so clearly by failing.

@@ -3,6 +3,7 @@
 #include "core/templetstore.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
 };
 
 // Gives the templet one row each in urls, exps and nvps, five in opts, and two columns with one
-// vtrs row per column, plus a target table of three records.
+// vtrs row per column, plus a target table of three records. kTempletTables has these row counts.
 FullTemplet AddFullTemplet(test::StoreFixture& f, const std::string& name) {
   std::vector<int> fids;
   FullTemplet t;
@@ -85,6 +86,30 @@
   return f.Scalar("select count(*) from " + table + " where tmid=" + id);
 }
 
+// The tables that hold rows of a templet, in the order a delete clears them, with the number of
+// rows AddFullTemplet puts into each.
+struct TempletTable {
+  const char* table;
+  long long rows;
+};
+constexpr TempletTable kTempletTables[] = {{"urls", 1}, {"exps", 1}, {"opts", 5}, {"nvps", 1},
+                                           {"vtrs", 2}, {"cols", 2}, {"tmps", 1}};
+
+// Expects no row of the templet in the first `cleared` tables of kTempletTables, and all the rows
+// of AddFullTemplet in the others.
+void ExpectCleared(test::StoreFixture& f, int tmid, std::size_t cleared) {
+  for (std::size_t i = 0; i < std::size(kTempletTables); ++i) {
+    SCOPED_TRACE(kTempletTables[i].table);
+    EXPECT_EQ(RowsOf(f, kTempletTables[i].table, tmid), i < cleared ? 0 : kTempletTables[i].rows);
+  }
+}
+
+// Runs `sql` on SQLite itself, past the dialect adapter; used for triggers.
+void ExecRaw(test::StoreFixture& f, const std::string& sql) {
+  ASSERT_EQ(sqlite3_exec(f.Store().conn.Handle(), sql.c_str(), nullptr, nullptr, nullptr),
+            SQLITE_OK);
+}
+
 TEST(TempletStore, DeletingATempletRemovesExactlyItsRowsAndKeepsItsTargetTable) {
   test::StoreFixture f;
   const FullTemplet doomed = AddFullTemplet(f, "doomed");
@@ -93,22 +118,16 @@
   // rules went.
   const long long all_rules = f.Scalar("select count(*) from vtrs");
 
-  struct Expect {
-    const char* table;
-    long long doomed_before, kept_after;
-  };
   // vtrs is counted through cols; it must be gone although cols goes after it.
-  const Expect tables[] = {{"urls", 1, 1}, {"exps", 1, 1}, {"opts", 5, 5}, {"nvps", 1, 1},
-                           {"vtrs", 2, 2}, {"cols", 2, 2}, {"tmps", 1, 1}};
-  for (const Expect& e : tables)
-    ASSERT_EQ(RowsOf(f, e.table, doomed.id), e.doomed_before);
+  for (const TempletTable& e : kTempletTables)
+    ASSERT_EQ(RowsOf(f, e.table, doomed.id), e.rows);
 
   DeleteTemplet(f.Store(), doomed.id);
 
-  for (const Expect& e : tables) {
+  for (const TempletTable& e : kTempletTables) {
     SCOPED_TRACE(e.table);
     EXPECT_EQ(RowsOf(f, e.table, doomed.id), 0);
-    EXPECT_EQ(RowsOf(f, e.table, kept.id), e.kept_after);
+    EXPECT_EQ(RowsOf(f, e.table, kept.id), e.rows);
   }
   // The delete leaves the target table's records, its tabs row and the counter row under tmid 0.
   EXPECT_EQ(f.Scalar("select count(*) from vtrs"), all_rules - 2);
@@ -117,12 +136,53 @@
   EXPECT_EQ(f.Scalar("select count(*) from opts where tmid=0 and oid=1"), 1);
 }
 
+TEST(TempletStore, DeleteStatementsClearOneTableEachInOrder) {
+  test::StoreFixture f;
+  const FullTemplet doomed = AddFullTemplet(f, "doomed");
+  const std::vector<std::string> statements = DeleteTempletStatements(doomed.id);
+  ASSERT_EQ(statements.size(), std::size(kTempletTables));
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    SCOPED_TRACE(statements[i]);
+    f.Exec(statements[i]);
+    ExpectCleared(f, doomed.id, i + 1);
+  }
+}
+
+// What ran before the failure stays applied. The tmps row goes last, so the templet is still
+// listed and the delete can be repeated.
+TEST(TempletStore, AFailedDeleteKeepsTheTempletListedAndCanBeRepeated) {
+  for (std::size_t i = 0; i < std::size(kTempletTables); ++i) {
+    const std::string table = kTempletTables[i].table;
+    SCOPED_TRACE(table);
+    test::StoreFixture f;
+    const FullTemplet doomed = AddFullTemplet(f, "doomed");
+    ExecRaw(f, "create trigger blocked before delete on " + table +
+                   " begin select raise(abort,'blocked'); end");
+    EXPECT_THROW(DeleteTemplet(f.Store(), doomed.id), StoreError);
+    ExpectCleared(f, doomed.id, i);
+    const std::vector<TempletEntry> entries = LoadTemplets(f.Store());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].templet.ID, doomed.id);
+
+    ExecRaw(f, "drop trigger blocked");
+    DeleteTemplet(f.Store(), doomed.id);
+    ExpectCleared(f, doomed.id, std::size(kTempletTables));
+  }
+}
+
 // A templet with only its tmps row deletes without error, and tmps is empty afterwards.
 TEST(TempletStore, DeletingATempletWithoutAnyRowsSucceeds) {
   test::StoreFixture f;
   const int bare = f.AddTemplet("bare");
   EXPECT_NO_THROW(DeleteTemplet(f.Store(), bare));
   EXPECT_EQ(f.Scalar("select count(*) from tmps"), 0);
+}
+
+TEST(TempletStore, DeletingAnAbsentIdLeavesTheExistingTempletWhole) {
+  test::StoreFixture f;
+  const FullTemplet kept = AddFullTemplet(f, "kept");
+  EXPECT_NO_THROW(DeleteTemplet(f.Store(), kept.id + 1));
+  ExpectCleared(f, kept.id, 0);
 }
 
 TEST(TempletStore, IdZeroDeletesNothingSoTheImageCounterSurvives) {
@@ -136,5 +196,13 @@
   EXPECT_EQ(f.Store().qryM.AsInteger(0), 1);
 }
 
+TEST(TempletStore, ANegativeIdDeletesNothing) {
+  test::StoreFixture f;
+  // Only rows stored under the negative id itself can show that its delete did not run.
+  f.AddOptions(-1, 20, "Arial", 8, 20, "/tmp/img/");
+  DeleteTemplet(f.Store(), -1);
+  EXPECT_EQ(RowsOf(f, "opts", -1), 5);
+}
+
 }  // namespace
 }  // namespace sorvane
